The value example misleads readers about numbers that do not fit the type they are converted to. Its comment says that a number out of range becomes the range's limit, but that holds only for floating-point values. An integer wraps around instead, so -1 read as `unsigned int` gives the highest value, not 0.

Please correct the comment and extend the example with checked cases for integers that wrap, floating-point values beyond either limit, NaN, a fraction read as an integer and as a bool, and the same number rules inside a list. Include 64-bit targets. Handlers that copy from this example need to know which rule applies.

The conversion example starts from a single value, `negative`, which holds the double -2.9. It reads that value as `int` and as `unsigned int`, and the comment beside `limited` says that a number out of range becomes the range's limit. For -2.9 this is correct, because the lower limit of `unsigned int` is 0. The comment speaks of any number, however, and the only number it stands beside is a floating-point one.

The contract that `IValueObject` documents has two separate rules. An integer converts to another integer type modulo 2 to the power of the target's width in bits, while a floating-point number is truncated and limited to the target's range, with NaN becoming 0. The comment merges these into one rule and picks the wrong one for integers. The cause is only the wording and the choice of input, so the library itself needs no change.

The difference is easy to see with two inputs. The double -2.9 read as `unsigned int` gives 0, before and after this work. The integer -1 read as `unsigned int` gives 4294967295 with a 32-bit `unsigned int`, although the present comment would lead a reader to expect 0. The new example asserts that highest value, so the wrapping is stated by running code as well as by a comment. I also narrow the existing comment to floating-point numbers, because a correct new example beside a false old comment would still confuse people.

I could put more variables into the function that already holds `negative`, but it also covers conversions to text and to lists, and its name is about what is asked for in general. A separate function, `aNumberIsFittedToTheTypeAskedFor`, keeps the two numeric rules next to each other, where the contrast is the point. I place it directly after the general conversion example and call it in the same order from `main`, since otherwise its assertions would never run.

For integers I want both directions of width. The value -1 goes to `unsigned int`, to `unsigned long long` and to `long long`, where the first two give the highest value of their type and the last keeps -1. The value 2 to the power of 32 plus 7 goes to `int`, where only 7 remains, and to `long long`, where 4294967303 survives intact. That second case matters in practice, because a large identifier read into an `int` silently turns into a plausible small number. It assumes a 32-bit `int`, which is what the platforms for this library probably have.

For floating point I use 1e300 and -1e300, which lie far outside every integer type here, so no rounding near a limit can blur the result. They become the highest and lowest `int`, the highest `long long`, and 0 for `unsigned long long`. NaN has no nearest limit, so it gets its own assertion that it becomes 0. I leave the conversion of 1e300 to `float` out, because the documented rule about limits concerns integer targets only.

The bool case belongs here too, since it is a comparison with zero and not a step through an integer. The value 0.5 gives 0 as `int` but true as `bool`, and a reader who assumes that the fraction is dropped first would expect false. Lists convert element by element, so a list of -1, 1e300 and NaN shows both rules and the NaN case in one conversion. As `int` it gives -1, the highest `int` and 0, and as `unsigned int` it gives the highest value twice and then 0. The two equal results come from different rules, which the signed conversion makes visible.

The expected limits come from `std::numeric_limits`, so `<limits>` has to be included. Two small variable templates, `HIGHEST` and `LOWEST`, keep the assertions short enough to read and avoid writing long decimal constants for each type. I read each result into a variable of the target type, as the neighbouring example does, because the variable's type is what selects the conversion. These assertions are themselves the test, and they should pin exact results for each rule.

@@ -2,6 +2,7 @@
 
 #undef NDEBUG
 #include <cassert>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,7 +54,7 @@
 void aValueBecomesWhatIsAskedFor() {
     ValueObject const negative = -2.9;
     int const whole = negative;             // A conversion to an integer drops the fraction.
-    unsigned int const limited = negative;  // A number out of range becomes the range's limit.
+    unsigned int const limited = negative;  // A floating-point number out of range becomes the range's limit.
     bool const isTrue = negative;
     Strings const entry = negative;
     std::vector<int> const number = ValueObject("2");
@@ -68,6 +69,50 @@
     std::string const all = mixed;  // This text cannot be parsed back.
     assert((numbers == std::vector<int>{1, 0, 0, -2} && texts == Strings{"1", "a", "[TRUE]", "-2.5"}));
     assert((all == "[1,a,[TRUE],-2.5]" && sizes == std::vector<unsigned int>{1, 0, 0, 0}));
+}
+
+template <typename Number>
+constexpr Number HIGHEST = std::numeric_limits<Number>::max();
+template <typename Number>
+constexpr Number LOWEST = std::numeric_limits<Number>::min();
+
+void aNumberIsFittedToTheTypeAskedFor() {
+    // An integer wraps around: it converts modulo 2 to the power of the target's width in bits.
+    ValueObject const minusOne = -1;
+    unsigned int const wrapped = minusOne;
+    unsigned long long const wrappedWide = minusOne;
+    long long const widened = minusOne;
+    assert((wrapped == HIGHEST<unsigned int> && wrappedWide == HIGHEST<unsigned long long> && widened == -1));
+    ValueObject const wide = (1LL << 32) + 7;
+    int const lowBits = wide;
+    long long const kept = wide;
+    assert((lowBits == 7 && kept == 4294967303LL));
+
+    // A floating-point number becomes the nearest limit instead, and NaN becomes 0.
+    ValueObject const huge = 1e300;
+    ValueObject const hugeNegative = -1e300;
+    int const highest = huge;
+    int const lowest = hugeNegative;
+    long long const highestWide = huge;
+    unsigned long long const notBelowZero = hugeNegative;
+    assert((highest == HIGHEST<int> && lowest == LOWEST<int>));
+    assert((highestWide == HIGHEST<long long> && notBelowZero == 0));
+    ValueObject const notANumber = std::numeric_limits<double>::quiet_NaN();
+    int const zero = notANumber;
+    assert(zero == 0);
+
+    // A conversion to bool compares with zero, so the fraction that an integer loses still counts.
+    ValueObject const half = 0.5;
+    int const dropped = half;
+    bool const isTrue = half;
+    assert((dropped == 0 && isTrue));
+
+    // The elements of a list follow the same rules.
+    ValueObject const mixed = listOf({-1, huge, notANumber});
+    std::vector<int> const numbers = mixed;
+    std::vector<unsigned int> const sizes = mixed;
+    assert((numbers == std::vector<int>{-1, HIGHEST<int>, 0}));
+    assert((sizes == std::vector<unsigned int>{HIGHEST<unsigned int>, HIGHEST<unsigned int>, 0}));
 }
 
 void aListIsChangedThroughItsElements() {
@@ -110,6 +155,7 @@
 int main() {
     aValueIsMadeFromWhatItHolds();
     aValueBecomesWhatIsAskedFor();
+    aNumberIsFittedToTheTypeAskedFor();
     aListIsChangedThroughItsElements();
     whatIsEqualIsForTheLeftOneToSay();
     aValueMayBeOfAClassOfOnesOwn();
